The bus caller writes "sent" even when the bus never confirms that it has handled the calls, so a test that waits for that word can go on too early. When that confirmation fails, it should report the reason on stderr and end with a failure status.

The header comment promises that the program makes sure the bus has passed the calls on before it writes "sent". The means for this is the synchronous GetId call to org.freedesktop.DBus, because the bus answers it only after it has handled the caller's earlier messages. The present code passes nullptr for the GError of that call and uses the result only to decide whether to unref it. A null id therefore takes the same path as a good one, and "sent" is printed either way.

A null id means that the one piece of evidence behind "sent" is absent. I want the call to fill error and the program to stop there, with a message on stderr and exit status 1. Writing a different word to stdout and carrying on would force every reader to learn a new line. Repeating GetId would only lengthen a wait that already has a limit of 120000 ms. I do not close the connection on this path, since a close on a bus that has just failed to answer could block too, and the end of the process releases the socket anyway.

If GetId returns its string, id is non-null, and the program unrefs it, prints "sent" and enters the loop over unanswered, both today and afterwards. If the bus gives no answer within 120000 ms, id is null: today stdout still gets "sent", while the new code writes the GError message to stderr and returns 1. The answer lines are also absent in that case, because main returns before the loop that iterates the main context. A reader of stdout would notice this, so the header comment has to say it.

GLib requires the error pointer to be null when the call starts. That is probably so here, since the program should not get this far after a failed connection. A test should pin down that a bus which accepts the connection but does not answer GetId leads to status 1, a reason on stderr and no "sent" on stdout. It should also check that a normal bus still gives "sent" ahead of the answer lines.

@@ -4,7 +4,8 @@
 // It sends the calls at once, without waiting for their answers, makes sure the bus has passed
 // them on, and writes "sent"; then, as each answer comes, a line
 //   answer <number> <1 when it is a value, else 0> <serial of the answer> <error name>\t<message>
-// and ends once every call is answered.
+// and ends once every call is answered. If the bus does not confirm that it has handled the
+// calls, it writes the reason to stderr instead of "sent", writes no answers, and ends with 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -86,8 +87,14 @@
   // The bus answers a call to itself after it has handled the caller's earlier messages.
   GVariant* id = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                              "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                             G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, nullptr);
-  if (id != nullptr) g_variant_unref(id);
+                                             G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, &error);
+  if (id == nullptr) {
+    // Without that answer nothing shows that the calls were passed on, and a test that waits
+    // for "sent" must not go on as if they were.
+    std::fprintf(stderr, "calls not confirmed by the bus: %s\n", error->message);
+    return 1;
+  }
+  g_variant_unref(id);
   std::printf("sent\n");
   std::fflush(stdout);
   while (unanswered > 0) g_main_context_iteration(nullptr, TRUE);
